The process id in the lock file outlives the copy that wrote it. When the next copy takes the lock but has not yet recorded its own id, a copy that finds the lock taken reads the previous holder's number and can point the user at a process that has long ended. A copy that gets or gives up the lock should leave no old id in a lock file it may write. An id whose process no longer exists should read as no owner, 0. The id of a running holder must still be reported, even when another user owns that process.

Two parts of this class decide which process id a losing copy sees: the text in the lock file and the way ReadOwner interprets it. Today Retry sets held from the result of flock and leaves the file's contents alone. The destructor only closes the descriptor, and ReadOwner passes whatever it has read straight to std::atoi. Nothing ties the number in the file to the lock that is held now, so an id stays there after its writer has gone.

This matters because taking the lock and recording the id are separate steps. The program retries the folder lock first and calls WriteOwner on it as a later step. In between, the file still holds the previous holder's text, and a second copy that loses the lock calls ReadOwner at just the moment when the answer is wrong. A holder that never records an id has the same problem for its whole life. Since 0 already means that no id is known, the callers probably cope with it, while a wrong number may send somebody after an unrelated process.

The most direct cure is to empty the file when the lock changes from not held to held. That change of state happens in Retry, which the constructor also uses for its first try, so one place there covers both. The transition has to be tested, not just the result: flock succeeds again on a descriptor that already has the lock, so emptying after each success would erase the id of a running holder that calls Retry a second time. I therefore compare the new value of held with the one it had before that try.

The destructor should empty the file too, but only when held is true, and before the close. The order is important, because once the descriptor is closed another copy may take the lock and write its own id, and a late truncation would wipe that. Clearing on release also helps when the process lives on after it has dropped the lock, since its id would then still look valid. A copy that crashes never gets to its destructor, which is why clearing on acquisition is needed as well.

Truncation alone does not cover a lock taken through a read-only descriptor, which the class allows for another user's lock file. There ftruncate fails and the old text stays. For that case ReadOwner should check the number with kill and signal 0, which delivers nothing and only reports whether the process can be signalled. A failure with EPERM means that the process exists but belongs to somebody else, for example root, so that id must still be returned. Zero and negative numbers need to be rejected before the call, because kill treats them as process groups.

I considered doing only the check in ReadOwner, as it is the smaller change. It would miss a number that the system has since given to a new process, and it would miss a former holder that is still running. Clearing the file removes both wherever the file is writable. With a read-only holder a reused number can still be reported, and I accept that, because such a holder has no way to change the file.

Take a file that contains "4321\n" from a copy that crashed. A new copy takes the lock, and before it records itself a second copy calls ReadOwner. At present the result is 4321. With the change the file is already empty, pread returns 0 and so does ReadOwner. If the new holder has only a read-only descriptor, the text is still "4321\n", but kill fails with ESRCH and the result is again 0. If 4321 is a live process of root, kill fails with EPERM and the result stays 4321. A file with "-5\n" gives -5 today and will give 0.

Tests should pin down that a second lock object reads 0 after the first one has acquired a file with old text in it, and that it reads the current process id once WriteOwner has run. They should also call Retry on the holder after WriteOwner and see the id survive, and find the file empty after the holder is destroyed. The destruction of a losing object must leave the holder's id in place. No signature changes, and the only new include is signal.h for kill.

@@ -2,11 +2,14 @@
  * Finds a per-user folder for the single-instance socket and holds an flock on a lock file there.
  * The constructor opens the file and makes one try without waiting, and Retry can poll again. Only
  * a holder writes its process id, and a copy that lost can read that id back. Closing the
- * descriptor at destruction releases the lock.
+ * descriptor at destruction releases the lock. The file is emptied when the lock is won and again
+ * before it is released, and an id whose process is gone is not reported, so that a copy that
+ * lost is not sent after an earlier holder.
  */
 #include "app/InstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,25 @@
     throw std::runtime_error(folder + " is not a private folder of this user");
 }
 
+namespace {
+
+// Empties the lock file, so that an id does not outlive the holder that wrote it. Only for a
+// descriptor that holds the lock: any other would wipe the id of the running copy.
+void ForgetOwner(int fd) noexcept {
+  // A read-only descriptor refuses; the old id then stays, and ReadOwner has to judge it.
+  if (::ftruncate(fd, 0) != 0) return;
+}
+
+// True when a process with this id exists, whichever user it belongs to.
+bool ProcessExists(int pid) noexcept {
+  // kill takes zero and negative ids for process groups, which are never an owner.
+  if (pid <= 0) return false;
+  // Signal 0 delivers nothing. EPERM tells of a process that is there but is another user's.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
+
 InstanceLock::InstanceLock(const std::string &lock_path, unsigned mode) {
   fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
   // Another user's lock file (root's, beside a service's data): flock needs no write access.
@@ -53,7 +75,10 @@
     int rc;
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
+    const bool was_held = held;
     held = rc == 0;
+    // Only a lock just won: a holder that tries again keeps the id it has written.
+    if (held && !was_held) ForgetOwner(fd);
     // With a zero timeout the deadline has already passed after the first try, so the constructor
     // tries once; otherwise the loop polls every 50 ms, about five tries for 200 ms.
     if (held || std::chrono::steady_clock::now() >= deadline) return held;
@@ -75,9 +100,13 @@
   // At most 31 bytes are read, so the zeroed last byte ends the text for atoi.
   ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
   if (n <= 0) return 0;
-  return std::atoi(text);
+  const int pid = std::atoi(text);
+  // A holder with a read-only descriptor could not remove the id of an earlier one.
+  return ProcessExists(pid) ? pid : 0;
 }
 
 InstanceLock::~InstanceLock() {
+  // Before the close: once the lock is gone, the file may carry the id of the next holder.
+  if (held) ForgetOwner(fd);
   if (fd >= 0) ::close(fd);
 }
